Names printed in messages and in the window title can contain characters that draw nothing, and today these pass through unchanged. A scene name with a pasted zero-width space looks identical to the name without it, so "cannot open scene" appears to name a file that exists. Show such characters as octal escapes, one three-digit escape per byte, as malformed bytes already are. This covers the soft hyphen, zero-width space, word joiner and invisible operators, direction marks, line and paragraph separators, byte order mark and interlinear annotation marks. Ordinary accented and non-Latin text, including the zero-width joiner and non-joiner, must stay readable as it is.

For a byte of 0x80 or above, `printable` asks `printable_sequence` for the length of the UTF-8 sequence at that position. A length of 0 leads to an octal escape of that one byte, and any other length copies the whole sequence to the output. The only question asked is therefore whether the bytes are well formed and encode a character from U+00A0 on. Nothing asks whether the character can be seen.

That matters because these strings exist to tell the user which name is meant. The messages about a scene that cannot be opened or saved pass the path through `printable`, and so do the complaints about unknown options. If a name picked up a zero-width space when it was copied from a web page, the message shows a name that looks correct, and the user has no hint about why the file is not found.

Take the name `dune`, then the bytes E2 80 8B, then `.silt`. At present the lead byte E2 gives a length of 3, the three bytes go through unchanged, and the output looks like `dune.silt`. With the new lines the sequence decodes to U+200B, which is in the table of invisible characters, and the output is `dune\342\200\213.silt`. The extra character is now in plain sight and in its exact position.

For contrast, `caf` followed by C3 A9 has a sequence of length 2 that decodes to U+00E9. No range in the table contains it, so the two bytes are copied just as they are now and the word still reads as "café". Names in any script keep their letters, because the table lists individual format characters and separators and no letters at all.

The escape form needs no invention. Malformed bytes already become a backslash and three octal digits, so I use the same form for each byte of an invisible character. A form such as `\u200b` would be shorter, but it would add a second notation to the output, and file names are bytes in the first place. Octal escapes keep naming those bytes exactly, and a reader who knows the notation from `ls -b` can recover the name.

To decide which characters are invisible I considered `std::iswprint`. Its answer depends on the locale the program has set and on the C library's tables, so the same name could be shown differently on two machines, and a test could not pin it down. A short fixed table gives one answer everywhere, and its comments say what each entry is for.

The table could hold raw byte strings and avoid decoding, but ranges such as U+2060 to U+206F are much easier to check against the Unicode charts as code points. Decoding is cheap here because the sequence has already been validated. The lead byte keeps its low bits under the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

Some characters without a width of their own have to stay out of the table. The zero-width non-joiner U+200C is part of ordinary Persian spelling, and the zero-width joiner U+200D holds many emoji together. Variation selectors and tag characters likewise alter how a neighbouring character is drawn. Escaping any of these would spoil names that display properly now, so the comment on the table states why they are absent.

The direction marks do belong in it. They draw nothing themselves, yet they can change the order in which the rest of the line appears, including the reason printed after the path. The right-to-left override U+202E, for instance, becomes `\342\200\256` and the text after it keeps its order. The line and paragraph separators U+2028 and U+2029 sit directly before the embedding controls, so a single range covers both groups.

The name `printable_sequence` stops fitting once a sequence can be well formed and still not be printed as it is. I rename it to `character_sequence`; it sits in the anonymous namespace, so no other file can refer to it. Its validation rules and its comment remain correct. The check for invisible characters comes after it as a separate step, because folding it into the length would return 0 and escape only the first byte, leaving the continuation bytes to be handled as strays. The output would happen to be the same, but the meaning of 0 would become muddled.

The signature of `printable` does not change, so callers need no adjustment, but they will notice the result. Error messages on the terminal show the escapes, and so does the window title, since the scene name used there also comes from `printable`. `drawn_text` needs nothing, because the escapes are plain ASCII. The comment above the definition of `printable` records the added rule. The reserved capacity is only a starting size, and the string grows as it already does for other escapes.

A test should pin down the zero-width space example in full, plus one character from a two-byte sequence, such as the soft hyphen C2 AD giving `\302\255`, and the byte order mark EF BB BF giving `\357\273\277`. The edges of the ranges deserve cases too: U+200B is escaped while U+200C and U+200D are not, and U+200E is escaped again. U+2027 and U+202F stay, while U+2028 and U+202E are escaped. It still has to be checked that no existing expectation passes one of the listed characters through raw, though that would probably go against the purpose of the function.

@@ -1,14 +1,35 @@
 #include "text/printable.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are well-formed text but draw nothing of their own, so that a name with one
+// looks like the name without it. The joiners (U+200C, U+200D), the variation selectors and the
+// tags are not here: they change how their neighbours are drawn, and ordinary names need them.
+constexpr CharacterRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the well-formed UTF-8 sequence of a character from U+00A0 on that starts at
 // `at`, or 0 when the bytes there are not one (a stray or overlong byte, a surrogate, a C1
 // control, a sequence cut short).
-std::size_t printable_sequence(const std::string& text, std::size_t at) {
+std::size_t character_sequence(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
     const auto continuation = [&](std::size_t k) {
         return at + k < text.size() && (byte(k) & 0xC0) == 0x80;
@@ -44,6 +65,24 @@
     return length;
 }
 
+// The character that the well-formed sequence of `length` bytes (2 to 4) at `at` stands for.
+char32_t decoded(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
+    // The lead byte has `length` ones and a zero before its share of the bits.
+    char32_t character = static_cast<char32_t>(byte(0) & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        character = (character << 6) | static_cast<char32_t>(byte(k) & 0x3F);
+    }
+    return character;
+}
+
+bool invisible(char32_t character) {
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [&](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 void append_octal(std::string& out, std::uint8_t byte) {
     out += '\\';
     out += static_cast<char>('0' + (byte >> 6));
@@ -51,8 +90,17 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// The `length` bytes of `text` from `at` on, each as an escape of its own.
+void append_octal(std::string& out, const std::string& text, std::size_t at, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+        append_octal(out, static_cast<std::uint8_t>(text[at + k]));
+    }
+}
+
 }  // namespace
 
+// Characters that draw nothing (`invisible_ranges`) are not printable either: they are escaped
+// byte by byte, in the same octal form as bytes that are not UTF-8.
 std::string printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -60,10 +108,13 @@
         const char c = text[at];
         const std::uint8_t byte = static_cast<std::uint8_t>(c);
         if (byte >= 0x80) {
-            const std::size_t length = printable_sequence(text, at);
+            const std::size_t length = character_sequence(text, at);
             if (length == 0) {
                 append_octal(out, byte);
                 ++at;
+            } else if (invisible(decoded(text, at, length))) {
+                append_octal(out, text, at, length);
+                at += length;
             } else {
                 out.append(text, at, length);
                 at += length;
